The appearance tests change the application's palette and widget style, and they do not reliably put them back. The menu test leaves Fusion installed, the palette test ends on the light palette whatever it started with, and a test that stops at a fatal assertion skips its restore. The palette test also expects two change notices, which depends on the palette it inherits, so it can fail when repeated or reordered. Each of these tests should leave palette and style as it found them, even when it stops early, and the palette test should check the notice for each switch from a known start.

The palette and the widget style belong to the application object, so whatever one test sets is what the next test in the same process starts with. The three tests that touch them clean up in two different ways, and neither of those ways is complete. The result is that a test's outcome can depend on which tests ran before it and how they ended.

The focus ring test and the menu test copy the palette into `saved` before their loop and call `QApplication::setPalette(saved)` as their last statement. That works only if the function reaches its last statement. A fatal gtest assertion is a plain `return` from the test body, so one that fails inside the loop skips the restore. The loop bodies check a new palette on each pass, so that is probably where such an assertion sits.

Take the "black window" row as an example: its window colour is (0, 0, 0) and its text colour is (0xFF, 0xFF, 0xFF). If the test stopped during that pass, the application would keep a black window and white text under the present code. The next test would then save that palette as if it were the normal one and faithfully restore it. One failure would spread into tests that have nothing to do with it.

The menu test has a second leak that does not need a failure. It installs Fusion with `QApplication::setStyle` and only ever restores the palette. On a platform whose default style is something else, the tests that follow run under Fusion when they come after this one and under the native style when they run alone.

The order inside the menu test matters too. `saved` is read after the style has been replaced. If no palette was set explicitly, the new style may supply a different default palette, and then `saved` is that palette and not the one the test was entered with. The snapshot has to be the first thing the test does.

The palette test has a related problem in its count of notices. It connects to `Style::changed`, sets the light palette, sets the dark one, and expects `changed` to be at least 2. The signal is declared to fire when the application palette changes, so the first of those two calls counts only if the palette in force was not already the light one. The test itself ends by setting the light palette, so it prepares exactly the bad start for its own next run.

With `--gtest_repeat=2` the second run enters with the light palette. Assuming one notice per change, the first `setPalette` leaves `changed` at 0, the dark switch makes it 1, and `EXPECT_GE(changed, 2)` fails although nothing is wrong with `Style`. With the light palette set before the connection is made, the count starts at 0, the dark switch brings it to 1, and the switch back brings it to 2. Those numbers no longer depend on the palette at entry.

Moving the first switch in front of the connection means a single check for 2 no longer fits at that point. I check for at least 1 after the dark switch, and then that the count grows again when the light palette returns. Together these still demand two notices for two switches, and they are sharper, because two notices from one switch and none from the other would no longer pass. The return is also a good moment to check that `isDark()` is false again and that the primary foreground and the blue match the values read at the start.

For the restore I want a scope object, `SavedLook`, whose constructor takes the palette and the style's name and whose destructor puts them back. A `return` from a failed assertion still runs destructors, so the early exit needs no special treatment. The alternative the code suggests, another `saved` variable for the style and more statements at the end, would keep the very weakness I am trying to remove. A gtest fixture could do it as well, but the tests use plain `TEST` under the `Style` suite name, and gtest does not allow `TEST` and `TEST_F` to share a suite.

The style cannot be kept as a pointer. The application owns its style and deletes the old one when a new one is set, so a saved pointer would dangle by the time of the restore. `QStyleFactory::create` gives each style its key as object name, so I keep that name and create a fresh style from it. If the name is unknown to the factory, as for a custom proxy style, the factory returns null and the destructor leaves the current style alone. That is a limit of this approach, but the platform styles do come from the factory.

The destructor replaces the style only when its name differs from the saved one, so the palette and focus ring tests do not trigger a needless restyle. The style goes back first and the palette second, because changing the style may recompute the default palette. The last word should belong to the palette that was in force at entry.

Declaration order needs a little care. In the palette test the object comes before `changed` and `context`, so it is destroyed after them. The connection is therefore already gone when the palette is put back, and the lambda cannot touch a dead counter. In the menu test it comes before the Fusion call, so it outlives the widgets built inside the loop.

One consequence should be checked: after the palette test the application returns to its entry palette and no longer always to the light one. A test elsewhere that silently relied on the light palette being left behind would notice, although such a test would already be fragile when run by itself. Within the focus ring and menu tests the colours are set explicitly on every pass, so they do not depend on it.

The restore deserves a test of its own, since its failure would otherwise show up only as odd results in other tests. It starts from Fusion and the light palette, then enters a function that installs the Windows style and the dark palette, and leaves it once by an early return and once at the end. After each exit the style name and the window, text and highlight colours must equal the values read before, and `isDark()` must be false. An outer `SavedLook` keeps this test from leaking its own setup.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QStyle>
 #include <QStyleFactory>
 #include <QTextDocument>
 
@@ -16,6 +17,61 @@
 #include <memory>
 
 using namespace velmora::views;
+
+namespace {
+
+// Puts the application's palette and widget style back at the end of its
+// scope, also when a failed ASSERT leaves the test early. Declared first in a
+// test, it is destroyed last, after the test's own objects.
+class SavedLook {
+public:
+    SavedLook() : m_palette(QApplication::palette()), m_styleName(QApplication::style()->objectName()) {}
+    ~SavedLook() {
+        // The application deletes a style it replaces, so the old one is made
+        // anew from its name. It goes first: a new style may bring a palette.
+        if (QApplication::style()->objectName() != m_styleName) {
+            if (QStyle* style = QStyleFactory::create(m_styleName))
+                QApplication::setStyle(style);
+        }
+        QApplication::setPalette(m_palette);
+    }
+    SavedLook(const SavedLook&) = delete;
+    SavedLook& operator=(const SavedLook&) = delete;
+
+private:
+    const QPalette m_palette;
+    const QString m_styleName;
+};
+
+}  // namespace
+
+// The tests below change the look of the whole application; whichever way one
+// of them ends, the next starts from the look it would have had alone.
+TEST(Style, SavedLookIsPutBackOnEveryWayOut) {
+    const SavedLook outer;
+    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+    QApplication::setPalette(Style::lightPalette());
+    const QPalette paletteBefore = QApplication::palette();
+    const QString styleBefore = QApplication::style()->objectName();
+
+    const auto changeLook = [](bool stopEarly) {
+        const SavedLook look;
+        QApplication::setStyle(QStyleFactory::create(QStringLiteral("Windows")));
+        QApplication::setPalette(Style::darkPalette());
+        EXPECT_TRUE(Style::isDark());
+        // A failed ASSERT returns from the test in the same way.
+        if (stopEarly)
+            return;
+        EXPECT_EQ(Style::windowBackground().alpha(), 255);
+    };
+    for (bool stopEarly : {true, false}) {
+        changeLook(stopEarly);
+        EXPECT_FALSE(Style::isDark()) << "stopEarly: " << stopEarly;
+        EXPECT_EQ(QApplication::style()->objectName(), styleBefore) << "stopEarly: " << stopEarly;
+        for (QPalette::ColorRole role : {QPalette::Window, QPalette::WindowText, QPalette::Highlight})
+            EXPECT_EQ(QApplication::palette().color(role), paletteBefore.color(role)) << "stopEarly: " << stopEarly;
+    }
+}
 
 // Only Headline is bold. Caption and Caption2 share 10 pixels.
 TEST(Style, TextStylesHaveTheirPixelSizesAndWeights) {
@@ -37,19 +93,22 @@
 }
 
 TEST(Style, FollowsTheApplicationPaletteAndAnnouncesChanges) {
+    const SavedLook look;
+    // The light palette is set before counting starts: whether this first
+    // switch changes anything depends on the palette the test was entered with.
+    QApplication::setPalette(Style::lightPalette());
     int changed = 0;
     QObject context;
     // The connection is tied to context, so it ends when the test returns.
     QObject::connect(&Style::instance(), &Style::changed, &context, [&] { ++changed; });
-    QApplication::setPalette(Style::lightPalette());
     EXPECT_FALSE(Style::isDark());
     const QColor lightPrimary = Style::foreground(Foreground::Primary);
     const QColor lightBlue = Style::color(SystemColor::Blue);
 
     QApplication::setPalette(Style::darkPalette());
     EXPECT_TRUE(Style::isDark());
-    // At least two change notices for the two palette switches.
-    EXPECT_GE(changed, 2);
+    // The switch to the dark palette is announced.
+    EXPECT_GE(changed, 1);
     EXPECT_GT(Style::foreground(Foreground::Primary).lightness(), lightPrimary.lightness());
     EXPECT_NE(Style::color(SystemColor::Blue), lightBlue);
     // The window background stays opaque in the dark palette.
@@ -65,8 +124,14 @@
         EXPECT_EQ(c.rgb() & 0xFFFFFF, QApplication::palette().color(QPalette::WindowText).rgb() & 0xFFFFFF);
         last = c.alphaF();
     }
-    // Returns the application to the light palette for later tests.
+
+    // The switch back is announced as well, and brings the light colours back.
+    const int changedByDark = changed;
     QApplication::setPalette(Style::lightPalette());
+    EXPECT_GT(changed, changedByDark);
+    EXPECT_FALSE(Style::isDark());
+    EXPECT_EQ(Style::foreground(Foreground::Primary), lightPrimary);
+    EXPECT_EQ(Style::color(SystemColor::Blue), lightBlue);
 }
 
 namespace {
@@ -120,7 +185,7 @@
         {"black window", QColor(0, 0, 0), QColor(0xFF, 0xFF, 0xFF), QColor(0x1A, 0xEB, 0xFF)},
         {"grey window, dark", QColor(0x5A, 0x5A, 0x5A), QColor(0xFF, 0xFF, 0xFF), QColor(0x3D, 0xAE, 0xE9)},
     };
-    const QPalette saved = QApplication::palette();
+    const SavedLook look;
     for (const auto& p : palettes) {
         // Each case starts from the light palette and overrides only the window, text and
         // highlight roles.
@@ -150,19 +215,18 @@
             EXPECT_LE(std::min(hueShift, 360 - hueShift), 6) << p.label << ": " << ring.name().toStdString();
         }
     }
-    // Restores the palette that was in force before the test.
-    QApplication::setPalette(saved);
 }
 
 // Every menu of the application stands out from the window behind it and from
 // its own face by its edge, light and dark: the README's menu and one made
 // elsewhere alike.
 TEST(Style, MenusHaveAVisibleEdgeInBothSchemes) {
+    // Taken before the style is replaced, so that both come back as they were.
+    const SavedLook look;
     // Fusion is fixed so the grabbed pixels do not depend on the platform's default style.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Style is created before any menu is built.
     Style::instance();
-    const QPalette saved = QApplication::palette();
     for (bool dark : {false, true}) {
         QApplication::setPalette(dark ? Style::darkPalette() : Style::lightPalette());
         const QColor window = Style::windowBackground();
@@ -198,7 +262,6 @@
             }
         }
     }
-    QApplication::setPalette(saved);
 }
 
 TEST(PlainText, OutsideTextStaysLiteral) {
